When a refill test finds that two archives differ, the failure prints the raw bytes of every file compared, as escaped text. Nobody can read from that which file is wrong, or whether a packet was lost, misplaced or cut short. A failed archive comparison should say which files are missing, unexpected or different. For a file that differs, it should give both sizes, the first differing byte and the packet there on each side. The checks must stay as strict as they are now, and the report needs a test of its own.

The refill tests rest on one strong claim: after the join, the pass holds the same files, byte for byte, as an uncut run. Today they state it as `EXPECT_EQ` on two maps from file name to file content, for example `EXPECT_EQ(after, uncut)`. As a check that is exactly right, because the maps are equal only when names and bytes all agree. The weak part is what a developer gets when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here each operand is a map whose values are whole archive files, and those are binary CCSDS packets. The output is therefore a long run of escaped bytes for one archive, followed by the same for the other. The text streamed after the check says that the files differ from those of the uncut run, but not which file or where.

The same problem exists in the loops over `before`. They compare `after.at(name).substr(0, bytes.size())` with `bytes`, and although the file name is streamed there, the two values are still raw file contents. A reader knows which file is affected, but has to find the first differing byte by eye.

The position matters because the interesting failures of a join are about packets. A packet may be absent, it may sit on the wrong side of its neighbour, or a file may end too early. If the report names the packet at the first difference on both sides, by its place in the file, its APID and its count, these cases can usually be told apart at a glance.

I want the comparison to stay as strict as it is and only to explain itself better. GoogleTest has `::testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I add `same_bytes` for two file contents and `same_files` for two archives. The first succeeds only when the strings are equal. The second succeeds only when every expected file is there with equal bytes and there is no other file.

An alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the byte dump in place and merely put the useful line below it. Another is to compare hashes or sizes instead of contents, which shortens the output but says less than the position of the difference, and a size alone would be a weaker check. Comparing only packet sets is no replacement either, since it would miss a wrong order or a wrong file.

To find the position I use the four-iterator form of `std::mismatch`, which copes with contents of different lengths. If one side is a prefix of the other, the mismatch is the end of the shorter one. `packet_at` then turns an offset into a description by walking the packets from `zt::split_packets` and adding up their sizes.

Two offsets do not fall into a whole packet. One is the end of the content, and there the description is "the end of the file". The other lies in a cut-short tail, which `zt::split_packets` drops, so the walk passes every packet while the offset is still below the content's size. That gives "a cut-short packet". Without this distinction, a torn write at the end of a file would look like a file that simply stops.

Take an expected file of three 128-byte packets of APID 0x5C4 with counts 12, 13 and 14, and an archive that lost the middle one. The present comparison prints 256 bytes on one side and 384 on the other, mostly the same fill byte. With `same_files` the line for that file says 256 bytes, 384 expected, first difference at byte 131. It then names packet 2 with count 14 where packet 2 with count 13 is expected. Byte 131 is right because the second packet starts at 128 and the low byte of the sequence count is the fourth byte of the header.

A second example is a file that holds only the first of those packets, where the expected content goes on with 50 bytes of the next. The first difference is at byte 128. The report gives the end of the file on one side and a cut-short packet on the other, with sizes 128 and 178.

In the loops over `before` I keep the `ASSERT_EQ` on `after.count(name)`, since `after.at(name)` relies on it, and I keep the streamed name. Only the content comparison goes through `same_bytes`, still on the leading `bytes.size()` bytes. If the file has become shorter than it was, `substr` returns what there is, and the report shows the end of the file there.

The test for packets lost inside the pass also contains `EXPECT_NE(after, before)`, which makes sure that the join changed something. It has the same drawback, because a failure prints two identical archives. `EXPECT_FALSE(same_files(after, before))` asks the same question, and a short streamed text says what went wrong. The comparison of file names in the first test stays, as its output is readable already.

The helpers need a test of their own, because in a healthy program their failure message is never printed. It should pin down the whole message for one archive with a changed file, a missing file and an unexpected file at once, including the order: expected files first, then the unexpected ones. It should also cover the cut-short tail, and that equal archives compare as the same. The packets come from `zt::packet` and are joined with `zt::cat`, both from the test support headers, so no simulator is needed.

Nothing else has to change. `<algorithm>` and `<sstream>` are ordinary standard headers for `std::mismatch` and `std::ostringstream`, and I expect this file to include them already. Passing tests behave as before, and only the text of a failure differs.

@@ -95,6 +95,91 @@
     for (const std::string &d : zt::list_dir(out + "/"))
         v.push_back(out + "/" + d + "/request");
     return v;
+}
+
+// What byte `at` of an archive file belongs to: a packet, by its place in the
+// file (from 1), its APID and its count.
+std::string packet_at(const std::string &bytes, std::size_t at)
+{
+    const auto ps =
+        zt::split_packets(std::span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const zt::Bytes &p = ps[i];
+        end += p.size();
+        if (at < end)
+            return "packet " + std::to_string(i + 1) + " (APID " + std::to_string((p[0] & 7u) << 8 | p[1]) +
+                   ", count " + std::to_string((p[2] & 0x3Fu) << 8 | p[3]) + ")";
+    }
+    return at < bytes.size() ? "a cut-short packet" : "the end of the file";
+}
+
+// Are the bytes of a file those expected? If not, says where they part, not
+// what they are: an archive file printed whole tells nobody anything.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; first difference at byte " << at << ": "
+           << packet_at(got, at) << ", " << packet_at(want, at) << " expected";
+}
+
+// Are two archives the same files with the same bytes? If not, names every
+// file that is missing, differs or is not expected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string> &got,
+                                      const std::map<std::string, std::string> &want)
+{
+    std::ostringstream why;
+    for (const auto &[name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            why << "\n  " << name << ": missing, " << bytes.size() << " bytes expected";
+        else if (const auto same = same_bytes(it->second, bytes); !same)
+            why << "\n  " << name << ": " << same.message();
+    }
+    for (const auto &[name, bytes] : got)
+        if (want.count(name) == 0)
+            why << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+    if (why.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the archives differ:" << why.str();
+}
+
+TEST(Refill, DifferingArchivesAreReportedByFileAndPacket)
+{
+    // The comparison the tests below rest on, on archives made up here.
+    const auto file = [](const std::vector<zt::Bytes> &ps) {
+        const zt::Bytes all = zt::cat(ps);
+        return std::string(all.begin(), all.end());
+    };
+    const zt::Bytes a = zt::packet({.apid = 0x5C4, .count = 12, .length = 128});
+    const zt::Bytes b = zt::packet({.apid = 0x5C4, .count = 13, .length = 128});
+    const zt::Bytes c = zt::packet({.apid = 0x5C4, .count = 14, .length = 128});
+    const std::map<std::string, std::string> want{{"sband/one", file({a, b, c})}, {"xband/two", file({a})}};
+    EXPECT_TRUE(same_files(want, want));
+
+    // A packet lost from one file, a file missing, a file too many.
+    auto got = want;
+    got["sband/one"] = file({a, c});
+    got.erase("xband/two");
+    got["dump/three"] = file({c});
+    const auto differ = same_files(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the archives differ:\n"
+                 "  sband/one: 256 bytes, 384 expected; first difference at byte 131: "
+                 "packet 2 (APID 1476, count 14), packet 2 (APID 1476, count 13) expected\n"
+                 "  xband/two: missing, 128 bytes expected\n"
+                 "  dump/three: not expected, 128 bytes");
+
+    // A file that ends where the other goes on with a part of a packet.
+    const auto cut = same_bytes(file({a}), file({a, b}).substr(0, 178));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "128 bytes, 178 expected; first difference at byte 128: "
+                                "the end of the file, a cut-short packet expected");
 }
 
 TEST(Refill, CutPassIsMadeWholeByARefillOfTheRestJoinedIntoIt)
@@ -141,7 +226,7 @@
 
     const auto again = merge_request(refills[0], env.options());
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(archive(env), before) << "the refill filed into the pass's own directories";
+    EXPECT_TRUE(same_files(archive(env), before)) << "the refill filed into the pass's own directories";
 
     const auto join = zt::run(zt::bin("passrefill"), {"join", "--request", request, refills[0]});
     ASSERT_EQ(join.status, 0) << join.out << join.err;
@@ -158,7 +243,7 @@
     const auto uncut = archive(full_env);
     for (const auto &[name, bytes] : before) {
         ASSERT_EQ(after.count(name), 1u) << name;
-        EXPECT_EQ(after.at(name).substr(0, bytes.size()), bytes) << name;
+        EXPECT_TRUE(same_bytes(after.at(name).substr(0, bytes.size()), bytes)) << name;
     }
     const auto held = packets(after);
     EXPECT_EQ(held, packets(uncut));
@@ -170,7 +255,7 @@
     for (const auto &f : uncut)
         uncut_names.push_back(f.first);
     EXPECT_EQ(names, uncut_names);
-    EXPECT_EQ(after, uncut) << "the files differ from those of the uncut run";
+    EXPECT_TRUE(same_files(after, uncut)) << "the files differ from those of the uncut run";
 
     // passcheck against every packet of the pass served.
     const auto check = zt::run(zt::bin("passcheck"), {env.sband, env.xband, env.dump, "--packet-list",
@@ -184,7 +269,7 @@
     const auto twice = zt::run(zt::bin("passrefill"), {"join", "--request", request, refills[0]});
     EXPECT_EQ(twice.status, 0) << twice.err;
     EXPECT_EQ(twice.out.find("added"), std::string::npos) << twice.out;
-    EXPECT_EQ(archive(env), after);
+    EXPECT_TRUE(same_files(archive(env), after)) << "the second join changed the pass";
 }
 
 TEST(Refill, PlanWritesARequestFileWithDirectoriesOfItsOwnPerRange)
@@ -330,11 +415,12 @@
     sim.proc.wait(std::chrono::seconds(10));
 
     const auto after = archive(env);
-    EXPECT_EQ(after, archive(full_env)) << "the files differ from those of the uncut run\n" << losses.dump() << "\n" << join.out;
+    EXPECT_TRUE(same_files(after, archive(full_env)))
+        << "the files differ from those of the uncut run\n" << losses.dump() << "\n" << join.out;
     // The lost packets went in between held ones, in the pass's own files.
     EXPECT_NE(join.out.find("packets added to "), std::string::npos) << join.out;
     EXPECT_EQ(join.out.find("packets filed as "), std::string::npos) << join.out;
-    EXPECT_NE(after, before);
+    EXPECT_FALSE(same_files(after, before)) << "the join changed nothing\n" << join.out;
     for (const auto &[name, bytes] : before)
         EXPECT_EQ(after.count(name), 1u) << name;
     const auto check = zt::run(zt::bin("passcheck"), {env.sband, env.xband, env.dump, "--packet-list",
@@ -436,7 +522,7 @@
     const auto after = archive(env);
     for (const auto &[name, bytes] : before) {
         ASSERT_EQ(after.count(name), 1u) << name;
-        EXPECT_EQ(after.at(name).substr(0, bytes.size()), bytes) << name;
+        EXPECT_TRUE(same_bytes(after.at(name).substr(0, bytes.size()), bytes)) << name;
     }
     // Every packet filed was served, and is filed once; what was served
     // and not filed the uncut run did not file either (idle packets, dump
@@ -453,7 +539,7 @@
     for (const auto &[key, n] : packets(archive(full_env)))
         uncut.insert(key);
     EXPECT_EQ(filed, uncut);
-    EXPECT_EQ(after, archive(full_env)) << "the files differ from those of the uncut run";
+    EXPECT_TRUE(same_files(after, archive(full_env))) << "the files differ from those of the uncut run";
 
     // Checked again with the refills' run logs (the files they filed are
     // named there, and the refill of the rest ended with the server's
@@ -528,8 +614,8 @@
     const auto join = zt::run(zt::bin("passrefill"), join_args);
     ASSERT_EQ(join.status, 0) << join.out << join.err;
     sim.proc.wait(std::chrono::seconds(10));
-    EXPECT_EQ(archive(env), archive(full_env)) << "the files differ from those of the uncut run\n"
-                                               << plan.out << join.out;
+    EXPECT_TRUE(same_files(archive(env), archive(full_env))) << "the files differ from those of the uncut run\n"
+                                                             << plan.out << join.out;
     const auto check = zt::run(zt::bin("passcheck"), {env.sband, env.xband, env.dump, "--packet-list",
                                                       dir.file("full.list"), "--json"});
     EXPECT_EQ(check.status, 0) << check.err;
